When an OutputMidi buffer is full, Append refuses whatever arrives next, so a burst of pitch bend or pressure can cost us a note-off or a sustain pedal release and leave a note hanging. Messages that end notes should still get in when the buffer holds a host pitch bend, pressure or continuous controller value that a newer one replaces before any note starts. The oldest such value gives way, the order of the rest stays, and Append returns true. Otherwise the event is refused as today. The dropped-event notice is still raised in both cases.

OutputMidi::Append decides what happens on overflow by arrival order alone. Once count reaches kMaxMidi, it raises kMidiEventDropped and returns false, whatever the incoming event is. The events already stored are untouched, and the new one is gone.

That treats all messages as equally expensive to lose, and they are not. If one pitch bend out of a dense stream disappears, the next one corrects it. If a note-off disappears, nothing later in the stream corrects it, and the note sounds until something else stops it. The streams that fill a buffer are probably the dense ones, meaning bends, pressure and controller sweeps, so the stored events are often the cheap ones and the refused event can be the costly one.

The remedy is to let a message that ends notes take the place of a stored value that no longer matters. Making the buffer larger would only move the limit, and kMaxMidi belongs to the header and its fixed arrays. Thinning controllers on every Append would change the output of blocks that never overflow. Keeping the new rule inside the full-buffer branch means that a buffer with room behaves as it does now.

The messages that qualify for this treatment are note-off, note-on with velocity 0, controllers 64 and 66 with a value below 64, and controllers 120 and 123. The two pedals belong in the set because a lost pedal release holds notes just as a lost note-off does. A pedal press does not qualify, and neither does an ordinary note-on. Losing either of those is unpleasant, but it does not leave a sound running.

I want to be strict about what may be removed. The candidates are pitch bend, channel pressure, polyphonic pressure and controllers that carry a continuous value. Among the controllers I leave out 0 and 32, because bank select belongs to a later program change, and 6 and 38, because data entry acts on the parameter selected before it. Controllers 64 to 69 are switches, where an on followed by an off has a meaning of its own, so they stay too. From the higher numbers I accept only 70 to 79.

Being a candidate is not enough. A later event in the same buffer has to set the same value, which means the same status byte and, for controllers and polyphonic pressure, the same first data byte. Without that condition the removal would change the state the stream ends in. I also stop the search at any note-on with a nonzero velocity, because a note may take its starting bend or timbre from the value just before it. I apply that across channels, since a bend on one channel may reach notes on another. This is more cautious than strictly necessary, but it is easy to reason about.

The extra field needs care as well. The header describes it as 0 for host MIDI, and otherwise as a tuner offset or the value of an injected event. I cannot assume that two injected events with equal status and data bytes mean the same thing, so both the removed value and the one replacing it must have extra equal to 0. The incoming message that ends notes may carry any extra, because it is only stored and never compared.

Take a buffer holding kMaxMidi pitch bends with status 0xE0, which is 100 events, and then append a note-off with status 0x80 for note 60. At present Append returns false, the 100 bends remain, and the note-off is lost. With the new rule the first bend is superseded by the second, so the remaining 99 move down one position and the note-off lands at index 99. Append returns true and count is 100 again. If the buffer instead holds 100 note-ons with velocity 100, no entry qualifies, and the same note-off is refused with the contents unchanged.

The notice should still be raised when room is made, because an event is lost either way and its meaning is that an event met a full buffer. The return value, on the other hand, describes the event that was passed in, so true is right when that event is stored. The master tuner and the MIDI carry both append through this function, so they get the new behaviour without any change. Stored events can now shift down by one, so it still has to be checked that no producer remembers an index into events while it is appending. I consider that unlikely.

The work has to stay suitable for the audio thread. The search compares each candidate with the events after it, so it is bounded by the square of kMaxMidi, and it runs only when a message that ends notes meets a full buffer. Closing the gap is a forward std::copy within the array, which is well defined when the destination starts before the source. That needs the algorithm header. Nothing allocates or prints, and taking the oldest superseded value keeps the most recent movement intact.

Tests should fill a buffer with bends and check that a note-off is accepted, that it comes last and that the survivors keep their order. A buffer with one bend followed by 99 note-ons should refuse the note-off and keep the bend. I would also pin down that two bends separated by a note-on are both kept, that sustain values with a later duplicate are never displaced, that events with a nonzero extra stay, and that an ordinary note-on is still refused when the buffer is full of bends. In each of these cases the notice should be raised.

@@ -1,8 +1,55 @@
 #include "quillcore4/qc4_module_base.h"
+
+#include <algorithm>
 
 #include "quillcore4/qc4_audio_notices.h"
 
 namespace qc4 {
+
+namespace {
+
+constexpr uint8_t kTypeNoteOff = 0x80;
+constexpr uint8_t kTypeNoteOn = 0x90;
+constexpr uint8_t kTypePolyPressure = 0xa0;
+constexpr uint8_t kTypeController = 0xb0;
+constexpr uint8_t kTypeChannelPressure = 0xd0;
+constexpr uint8_t kTypePitchBend = 0xe0;
+
+uint8_t MessageType(const MidiEvent& e) { return uint8_t(e.Status() & 0xf0); }
+
+bool StartsNote(const MidiEvent& e) { return MessageType(e) == kTypeNoteOn && e.Data2() != 0; }
+
+// A message whose loss can leave a note sounding.
+bool EndsNotes(const MidiEvent& e) {
+    const uint8_t type = MessageType(e);
+    if (type == kTypeNoteOff) return true;
+    if (type == kTypeNoteOn) return e.Data2() == 0;
+    if (type != kTypeController) return false;
+    const uint8_t controller = e.Data1();
+    if (controller == 64 || controller == 66) return e.Data2() < 64;   // sustain, sostenuto let go
+    return controller == 120 || controller == 123;                     // all sound off, all notes off
+}
+
+// A host value that only counts until the next one. Bank select (0, 32), data entry (6, 38) and
+// the switches (64-69) mean something in sequence and are not among them.
+bool IsContinuousValue(const MidiEvent& e) {
+    if (e.extra != 0) return false;
+    const uint8_t type = MessageType(e);
+    if (type == kTypePolyPressure || type == kTypeChannelPressure || type == kTypePitchBend) return true;
+    if (type != kTypeController) return false;
+    const uint8_t controller = e.Data1();
+    if (controller >= 70 && controller <= 79) return true;
+    return controller < 64 && controller % 32 != 0 && controller % 32 != 6;
+}
+
+// True when later, a host event, sets the value that the continuous value e sets.
+bool SetsSameValue(const MidiEvent& e, const MidiEvent& later) {
+    if (later.extra != 0 || later.Status() != e.Status()) return false;
+    const uint8_t type = MessageType(e);
+    return type == kTypeChannelPressure || type == kTypePitchBend || later.Data1() == e.Data1();
+}
+
+}  // namespace
 
 InputVar::InputVar(ModuleBase* owner, float defaultValue)
     : value(defaultValue), source(&value), lastValue(defaultValue) {
@@ -58,12 +105,28 @@
     variableSource = true;
 }
 
+// Takes the oldest superseded value out of a full buffer: one that a later event sets again with
+// no note starting in between. The others keep their order. False when there is none.
+static bool DropSupersededValue(MidiEvent (&events)[kMaxMidi]) {
+    for (size_t i = 0; i < kMaxMidi; ++i) {
+        if (!IsContinuousValue(events[i])) continue;
+        for (size_t j = i + 1; j < kMaxMidi && !StartsNote(events[j]); ++j) {
+            if (!SetsSameValue(events[i], events[j])) continue;
+            std::copy(events + i + 1, events + kMaxMidi, events + i);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool OutputMidi::Append(MidiEvent e) {
     if (link != this) RaiseAudioNotice(AudioNotice::kMidiLinkBroken);
     if (count >= kMaxMidi) {
         // Said once, off the audio thread: a flood would print once per lost event.
         RaiseAudioNotice(AudioNotice::kMidiEventDropped);
-        return false;
+        // A lost note-off hangs its note; a value already replaced by a newer one is not missed.
+        if (!EndsNotes(e) || !DropSupersededValue(events)) return false;
+        count = kMaxMidi - 1;
     }
     events[count++] = e;
     return true;
